The form result tests mostly check only the one value they have just touched. A change that also disturbs another field, or that reaches `valueOf` but not the collected values or the JSON, can go unnoticed. The `setOptions` table even lists an item count for each case that is compared with nothing. The tests should check everything the form holds after values are set, options are replaced, a text area is typed into, rows are clicked, and views or tabs are switched. They should also check which options a drop-down really offers and how fields are registered.

The checks in these tests are narrow. In the loop over `sets`, each row calls `setValue` and then compares `valueOf` for the same id, and only when `after` is not null. A row such as `{"caption", "x", false, nullptr}` therefore checks the answer `false` and nothing else. If `setValue` refused the label but overwrote some field on the way, that row would still pass. The same holds for a row that succeeds: nothing in the loop looks at the fields that the row does not name.

The form result has three readers that matter here: `valueOf`, `collectValues` and `collectAsJson`. A caller that submits a form probably uses one of the collecting functions, while most checks in these places use `valueOf`. A fault in collecting after a change would slip past them. I want one description of what the form holds, and all three readers held against it.

So I introduce `HeldValues`, a map from id to text, and `expectHeld`, which takes a form and such a map. It requires `collectValues` to have exactly as many ids as the map and to contain each of them. It also compares the text of each id through `valueOf` and through the JSON. An id missing from the JSON stops the helper before `getString`, because `getString` raises an exception for a missing key.

I do not count the JSON members. The empty drop-down has no value, and I have not confirmed whether the JSON omits it or represents it in some other way. The count on `collectValues` already catches an extra id there. For the JSON I only require what the test can justify: every held id is present and has the right text.

`heldAtStart` describes the form built from `fields`, and three tests start from it. It holds `Ada`, `second`, `a\nb`, `false`, `a` and `kept`, which are the same texts that the first test now compares one by one. Those comparisons move into the helper, so each value is still checked, and now through the collected forms too. The two ids that answer with an empty text, `empty` and `nothing`, keep their own checks because they do not belong in the map.

With the map in place, the loop over `sets` becomes stricter at little cost. A row with an `after` updates its entry in `held`, and every row then checks the whole form. Take `{"kind", "zzz", true, "b"}`: today only `kind` is read and gives `b`. Under the new check `kind` must still be `b`, and the other five fields must also be what the rows before left. I also give the table a row for `twice`, so that writing goes to the same one of the two fields that reading uses, and a row for an unknown id.

The weakest place is the `setOptions` table. Its `Case` has an `items` member with 3, 2, 0 and 0, but the loop body only compares the answer and `c.selected`. For `" c , b ,, d,"` it sees that `b` stays selected. If the drop-down lost `d`, the case would still pass, although its own row says that three items are expected.

I could look into the drop-down widget for its items, but the form's own interface can answer the question. A text that is not offered leaves the selection where it was, as the `zzz` row shows. The helper `offered` therefore selects each candidate, keeps those that `valueOf` gives back, and restores the earlier selection. For the first case it must return `b`, `c` and `d`, so a lost `d` now fails. I turn `items` into the list of texts, because a mismatch then names the piece that is wrong.

The restoring step matters because the cases build on each other. The second list, `"x,y"`, is meant to drop a selected `b` and fall back to `x`. If the probing left `d` selected, the case would no longer describe what its comment says. When a list offers nothing there is no selection to restore, and setting an empty text finds no option to select. In those cases `kind` leaves the expected map, since a drop-down without a value is not collected.

For the read-only area the present loop sends its keys without first selecting any text. Typing or backspace over a selection is the more destructive case, so I select the whole text before each of `x`, 8 and 13 and require `keep` afterwards. I leave the clipboard codes out of this round, because I have not checked how copying a selection behaves without a window. A read-only area should still accept a value from the program: the editor documents that `setText` works regardless of `readOnly`, and `setValue` probably goes through it.

A new test covers how fields are registered. The result documents that a second field under an old id replaces the widget in place, so `fields` must give seven ids in document order, with `twice` once and in second position. The test also reads each widget through `readValue`. That function gives null for a widget without a value, whereas `valueOf` turns the missing value into an empty text, so the difference between the two is worth pinning down.

Fields that are out of sight deserve the same attention. A form with two views must keep the values of both, whichever view is in the switcher, and must accept a value for a field whose view is not shown. The new test switches views and checks the whole form both before and after each `setValue`. Tabs pose the same question, so each tab page gets a text field. The test sets the field of the first page while the second is shown, then returns to the first tab and checks again.

For scripted rows, the present test clicks one row, the third. I keep that and then click all three in turn. Each time the hidden field must hold that row's value and exactly that row must be selected. With the earlier click this makes four calls of `picked`. Then a fourth entry goes into the data and the list renders again. The hidden field starts at `b` and holds `c` by then, so only the row for `c` may be selected. This separates the field's current value from its default.

Nothing outside the tests has to change, and everything used is either called in them already or declared by the form result, the JSON object, the list or the editor. `expectHeld` puts the id into the trace, so a failure inside a table still says which case and which field it concerns. What remains to be confirmed by running the tests is mostly the detached behaviour, such as selecting text in an editor without a window, which I expect to work because keys are already sent to it that way.

@@ -2,6 +2,12 @@
 // the collections, the view switch, and what the buttons and rows do when clicked.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "ide/forms/FormBuildResult.h"
 #include "ide/forms/ListBinding.h"
 #include "ide/forms/Row.h"
 #include "tests/ide/forms/FormTestSupport.h"
@@ -38,25 +44,74 @@
   <Button id="b" text="B"/><Button id="b" text="B2"/>
 </Form>)";
 
+using RiDir::Forms::FormBuildResult;
+
+// What a form is expected to hold: the text under each id that has a value. An id without a value
+// is not in the map.
+using HeldValues = std::map<std::string, std::string>;
+
+// What the form of `fields` holds before anything is set. "empty" is missing, because a drop-down
+// that offers nothing has no value.
+HeldValues heldAtStart() {
+    return {
+        {"name", "Ada"},
+        // When two fields share an id the later one answers, so the value is "second" and not
+        // "first".
+        {"twice", "second"},
+        // The XML parser has already turned the character reference &#10; into a line break, so
+        // the area starts with two lines.
+        {"notes", "a\nb"},
+        {"flag", "false"},
+        // The pieces of " a , ,b,," are trimmed and the empty ones dropped, which leaves a and b.
+        // The first of them is selected at the start.
+        {"kind", "a"},
+        {"secret", "kept"},
+    };
+}
+
+// Holds the form's readers against one description: valueOf and the JSON give the text of every
+// id in it, and collectValues has those ids and no others.
+void expectHeld(const Ref<FormBuildResult>& form, const HeldValues& held) {
+    auto values = form->collectValues();
+    auto json = form->collectAsJson();
+    EXPECT_EQ(values->getSize(), static_cast<int32_t>(held.size()));
+    for (const auto& [id, value] : held) {
+        SCOPED_TRACE("held under " + id);
+        Ref<String> key = text(id.c_str());
+        EXPECT_EQ(form->valueOf(key)->toStdString(), value);
+        EXPECT_TRUE(values->containsKey(key));
+        // getString raises for a missing key, so the key is asked for first.
+        ASSERT_TRUE(json->has(key));
+        EXPECT_EQ(json->getString(key)->toStdString(), value);
+    }
+}
+
+// Those of the candidates that the drop-down offers, in the order of the candidates. Each is
+// selected in turn, and a text that is not offered leaves the selection where it was. The
+// selection from before the call is put back at the end.
+std::vector<std::string> offered(const Ref<FormBuildResult>& form, const char* id,
+                                 std::initializer_list<const char*> candidates) {
+    Ref<String> before = form->valueOf(text(id));
+    std::vector<std::string> found;
+    for (const char* candidate : candidates) {
+        form->setValue(text(id), text(candidate));
+        if (form->valueOf(text(id))->toStdString() == candidate) found.push_back(candidate);
+    }
+    form->setValue(text(id), before);
+    return found;
+}
+
 TEST(FormResult, ValuesAreTextAndEachKindTakesOnlyWhatItCan) {
     Recorded seen;
     auto form = buildForm(fields, seen);
-    EXPECT_EQ(form->valueOf(text("name"))->toStdString(), "Ada");
-    // When two fields share an id the later one answers, so the value is "second" and not "first".
-    EXPECT_EQ(form->valueOf(text("twice"))->toStdString(), "second");
-    // The XML parser has already turned the character reference &#10; into a line break, so the
-    // area starts with two lines.
-    EXPECT_EQ(form->valueOf(text("notes"))->toStdString(), "a\nb");
-    EXPECT_EQ(form->valueOf(text("flag"))->toStdString(), "false");
-    // The pieces of " a , ,b,," are trimmed and the empty ones dropped, which leaves a and b. The
-    // first of them is selected at the start.
-    EXPECT_EQ(form->valueOf(text("kind"))->toStdString(), "a");
+    HeldValues held = heldAtStart();
+    expectHeld(form, held);
+    // A field without a value and an id that names nothing both answer with the empty text.
     EXPECT_EQ(form->valueOf(text("empty"))->toStdString(), "");
-    EXPECT_EQ(form->valueOf(text("secret"))->toStdString(), "kept");
     EXPECT_EQ(form->valueOf(text("nothing"))->toStdString(), "");
 
     // The rows run in order on one form, so each starts from the state the row before left.
-    // "after" is null for ids that hold no value, and the check of the value is then skipped.
+    // "after" is null for ids that hold no value; such a row must leave every value as it was.
     struct Set {
         const char* id;
         const char* value;
@@ -66,6 +121,8 @@
         {"flag", "true", true, "true"},  {"flag", "True", true, "false"}, {"flag", "1", true, "false"},
         {"kind", "b", true, "b"},        {"kind", "zzz", true, "b"},      {"caption", "x", false, nullptr},
         {"b", "x", false, nullptr},      {"name", "Grace", true, "Grace"}, {"notes", "x\ny", true, "x\ny"},
+        // Of two fields with one id the one that is read is also the one that is written.
+        {"twice", "third", true, "third"}, {"nothing", "x", false, nullptr},
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(std::string(s.id) + "=" + s.value);
@@ -73,9 +130,10 @@
         // was accepted. "zzz" is not offered by the drop-down, yet the answer is true and the
         // selection stays at b from the row before.
         EXPECT_EQ(form->setValue(text(s.id), text(s.value)), s.answer);
-        if (s.after) {
-            EXPECT_EQ(form->valueOf(text(s.id))->toStdString(), s.after);
-        }
+        if (s.after) held[s.id] = s.after;
+        // The whole form is checked after each row, so a row that also changed a field it does
+        // not name fails here.
+        expectHeld(form, held);
     }
     EXPECT_EQ(form->getButton(text("b"))->isInstanceOf(Vx::Uix::Button::vxStaticClass()), true);
     // For buttons with the same id the first one is found, the opposite of the text fields above,
@@ -93,6 +151,32 @@
     EXPECT_EQ(form->collectAsJson()->getString(text("flag"))->toStdString(), "false");
 }
 
+TEST(FormResult, FieldsAreRegisteredInDocumentOrderAndOncePerId) {
+    Recorded seen;
+    auto form = buildForm(fields, seen);
+    // The second "twice" takes the place of the first, so the id stands once and still comes
+    // right after "name". The label and the buttons are no fields.
+    const std::vector<std::string> ids = {"name", "twice", "notes", "flag", "kind", "empty", "secret"};
+    ASSERT_EQ(form->fieldIds->getSize(), static_cast<int32_t>(ids.size()));
+    ASSERT_EQ(form->fieldViews->getSize(), static_cast<int32_t>(ids.size()));
+    const HeldValues held = heldAtStart();
+    for (int32_t i = 0; i < form->fieldIds->getSize(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(form->fieldIds->get(i)->toStdString(), ids[i]);
+        Ref<String> value = FormBuildResult::readValue(form->fieldViews->get(i));
+        auto expected = held.find(ids[i]);
+        if (expected == held.end()) {
+            // Read from the widget itself a missing value is null; only valueOf makes it "".
+            EXPECT_FALSE(value);
+            continue;
+        }
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->toStdString(), expected->second);
+    }
+    // A button is a widget of another kind and has no value to read.
+    EXPECT_FALSE(FormBuildResult::readValue(form->getButton(text("b"))));
+}
+
 TEST(FormResult, SetOptionsKeepsTheSelectionWhileItIsStillOffered) {
     Recorded seen;
     auto form = buildForm(fields, seen);
@@ -104,24 +188,38 @@
     struct Case {
         const char* options;
         const char* selected;
-        int items;
+        std::vector<std::string> items;  // in the order in which the loop below tries them
     } cases[] = {
-        {" c , b ,, d,", "b", 3},  // still offered: kept
-        {"x,y", "x", 2},            // gone: the first piece
-        {"", "", 0},                // nothing offered: no value
-        {",,", "", 0},
+        {" c , b ,, d,", "b", {"b", "c", "d"}},  // still offered: kept
+        {"x,y", "x", {"x", "y"}},                // gone: the first piece
+        {"", "", {}},                            // nothing offered: no value
+        {",,", "", {}},
     };
+    HeldValues held = heldAtStart();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         // An empty list is still a valid request to a drop-down, so the answer is true even when
         // no value remains.
         EXPECT_TRUE(form->setOptions(text("kind"), text(c.options)));
         EXPECT_EQ(form->valueOf(text("kind"))->toStdString(), c.selected);
+        // The candidates are the pieces of all the lists, the document's own "a" among them, so an
+        // option left over from an earlier list shows up. " c " is offered only if the blanks
+        // around a piece are kept.
+        EXPECT_EQ(offered(form, "kind", {"a", "b", "c", "d", "x", "y", " c "}), c.items);
+        // With nothing to select the drop-down has no value and is no longer collected.
+        if (c.items.empty()) {
+            held.erase("kind");
+        } else {
+            held["kind"] = c.selected;
+        }
+        expectHeld(form, held);
     }
     // Only the kind of the view matters here: a text field and a label both refuse options,
     // however well formed the list is.
     EXPECT_FALSE(form->setOptions(text("name"), text("a,b")));
     EXPECT_FALSE(form->setOptions(text("caption"), text("a,b")));
+    // A refused list leaves no trace: the name is still the text it was.
+    expectHeld(form, held);
 }
 
 TEST(FormResult, AReadOnlyTextAreaTakesNoEdits) {
@@ -136,12 +234,26 @@
     // Pasting is also tried by a direct call, because it can be reached without a key event.
     EXPECT_FALSE(readOnly->editPaste());
     EXPECT_EQ(form->valueOf(text("ro"))->toStdString(), "keep");
+    // Over a selection a key can take away the whole text at once, so typing, backspace and return
+    // are tried on one as well. The selection is made anew for each key, because a key may drop it.
+    for (int32_t ch : {int32_t('x'), 8, 13}) {
+        SCOPED_TRACE("key " + std::to_string(ch));
+        readOnly->selectAll();
+        ASSERT_EQ(readOnly->getSelectedText()->toStdString(), "keep");
+        readOnly->onKeyboardEvent(Vx::Uix::KeyboardEventType::KeyDown, 0, ch);
+        EXPECT_EQ(readOnly->getText()->toStdString(), "keep");
+    }
     // Only "true" or "1" make it read-only.
     auto* editable = static_cast<Vx::Uix::TextEditor*>(form->fieldViews->get(1).get());
     // The same key event that left "ro" alone changes this area, which shows that the event does
     // edit when editing is allowed.
     editable->onKeyboardEvent(Vx::Uix::KeyboardEventType::KeyDown, 0, 'x');
     EXPECT_EQ(form->valueOf(text("rw"))->toStdString(), "x");
+    // Typed text is collected like any other value, and each area holds its own.
+    expectHeld(form, {{"ro", "keep"}, {"rw", "x"}});
+    // Read-only binds the user alone: a value set through the form still arrives.
+    EXPECT_TRUE(form->setValue(text("ro"), text("new")));
+    expectHeld(form, {{"ro", "new"}, {"rw", "x"}});
 }
 
 TEST(FormResult, EmptyFormsCollectNothing) {
@@ -202,6 +314,35 @@
     EXPECT_EQ(form->viewSwitcher->getChildren()->get(0).get(), form->getView(text("b")).get());
 }
 
+TEST(FormResult, FieldsKeepAndTakeValuesWhileTheirViewIsNotShown) {
+    Recorded seen;
+    auto form = buildForm(R"(<Form>
+      <View name="a"><TextField id="name" default="Ada"/><CheckBox id="flag"/></View>
+      <View name="b"><DropDown id="kind" options="a,b"/><TextArea id="notes" default="n"/></View>
+    </Form>)", seen);
+    HeldValues held = {{"name", "Ada"}, {"flag", "false"}, {"kind", "a"}, {"notes", "n"}};
+    // Each step shows a view and then sets a field. In all but the last the field belongs to the
+    // view that is not shown.
+    struct Step {
+        const char* view;
+        const char* id;
+        const char* value;
+    } steps[] = {
+        {"a", "kind", "b"}, {"b", "name", "Grace"}, {"b", "flag", "true"}, {"a", "notes", "x\ny"}, {"a", "name", "Ada"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.view) + ": " + s.id + "=" + s.value);
+        form->switchView(text(s.view));
+        ASSERT_EQ(form->viewSwitcher->getChildren()->get(0).get(), form->getView(text(s.view)).get());
+        // The switch alone changes no value, neither in the view that goes nor in the one that
+        // comes.
+        expectHeld(form, held);
+        EXPECT_TRUE(form->setValue(text(s.id), text(s.value)));
+        held[s.id] = s.value;
+        expectHeld(form, held);
+    }
+}
+
 TEST(FormResult, ScriptedRowsSetTheirFieldSelectOnlyThemselvesAndCallTheHandler) {
     Recorded seen;
     std::string folder = ::testing::TempDir();
@@ -235,12 +376,37 @@
     EXPECT_EQ(row(2)->command->toStdString(), "c");
     EXPECT_TRUE(clickOn(rows->get(2)));
     EXPECT_EQ(form->valueOf(text("pick"))->toStdString(), "c");
+    // The hidden field is the form's only value; the list and its rows add none.
+    expectHeld(form, {{"pick", "c"}});
     // Selecting row 2 clears row 1, which had been selected through the hidden field's default b.
     EXPECT_FALSE(row(1)->selected);
     EXPECT_TRUE(row(2)->selected);
     EXPECT_EQ(seen.handlers, std::vector<std::string>{"picked"});
     // With an onClick the row calls the script handler, and nothing reaches the command action.
     EXPECT_TRUE(seen.commands.empty());
+    // Each row in turn takes the field and the selection over from the row before it.
+    const char* picks[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(picks[i]);
+        EXPECT_TRUE(clickOn(rows->get(i)));
+        expectHeld(form, {{"pick", picks[i]}});
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(row(other)->selected, other == i);
+    }
+    // One call from the click further up and one from each click of the loop.
+    EXPECT_EQ(seen.handlers, std::vector<std::string>(4, "picked"));
+    // Another entry makes the list render again. The field holds c by now, so the row of c is the
+    // selected one and not that of the default b.
+    auto added = Vx::make<Vx::Json::JsonObject>();
+    added->putString(text("v"), text("d"));
+    list->data->addObject(added);
+    list->onChanged();
+    rows = list->rowContainer->getChildren();
+    ASSERT_EQ(rows->getSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row(i)->selected, i == 2);
+    }
+    expectHeld(form, {{"pick", "c"}});
 }
 
 TEST(FormResult, PlaceholdersAreFilledInOnePassSoARowValueIsNeverFilledAgain) {
@@ -293,8 +459,13 @@
         SCOPED_TRACE(c.selected);
         Recorded seen;
         auto form = buildForm(std::string(R"(<Form><Tabs selected=")") + c.selected + R"(">
-            <Tab title="A"><Label id="one" text="one"/></Tab><Tab><Label id="two" text="two"/></Tab>
-            <Tab title="C"><Label id="three" text="three"/></Tab><Label text="not a tab"/></Tabs></Form>)", seen);
+            <Tab title="A"><Label id="one" text="one"/><TextField id="first" default="1"/></Tab>
+            <Tab><Label id="two" text="two"/><TextField id="second" default="2"/></Tab>
+            <Tab title="C"><Label id="three" text="three"/><TextField id="third" default="3"/></Tab>
+            <Label text="not a tab"/></Tabs></Form>)", seen);
+        // The fields of all three pages are held, whichever page the form starts on.
+        HeldValues held = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
+        expectHeld(form, held);
         // Labels in every page are registered in the form, shown or not.
         Vx::Uix::View* page = form->getLabel(text(c.shown))->parentView;
         ASSERT_TRUE(page);
@@ -310,6 +481,15 @@
         EXPECT_EQ(static_cast<Vx::Uix::Label*>(bar->getChildren()->get(1).get())->text->toStdString(), "Tab");
         clickOn(bar->getChildren()->get(1));
         EXPECT_EQ(panel->getChild().get(), form->getLabel(text("two"))->parentView);
+        expectHeld(form, held);
+        // The first page is out of sight now, and its field takes a value all the same.
+        EXPECT_TRUE(form->setValue(text("first"), text("changed")));
+        held["first"] = "changed";
+        expectHeld(form, held);
+        // Going back shows the same page again, with the value it was given meanwhile.
+        clickOn(bar->getChildren()->get(0));
+        EXPECT_EQ(panel->getChild().get(), form->getLabel(text("one"))->parentView);
+        expectHeld(form, held);
     }
 }
 
